In fitsTheScreen, listing the controls that show is tangled up with checking the header widths, and the groups of controls join the list in three different ways. That hides what the test verifies and which controls it covers. Gathering the controls should stand apart from the checks and treat every group alike, with the same controls in the same order and no check weakened.

fitsTheScreen builds the list getoond in the middle of its assertions. It starts with nine single controls, from spelNummer to uitslag, and then adds spellen with +=. A loop over the six koppen follows, which both appends each header and verifies that it is wider than its text in maten.koppen. The rows and info come last, each through a temporary QList<QRect> made from begin() and end(). The header loop therefore does two unrelated jobs, and the groups are added in three ways although each is simply a sequence of QRect.

I want the gathering in a helper, Getoond, in the anonymous namespace next to the file's other helpers. It takes only a SpelIndeling, because the list does not depend on the SpelMaten; only the width check needs that. Inside it, one generic lambda, voegToe, appends any sequence of QRect, so it serves the vector of board buttons as well as the std::array members. I could keep the iterator-pair constructor and use it for koppen too, but that would repeat the same conversion a third time. Leaving the list in the test and merely splitting the header loop would still bury the checks under the gathering.

The order has to stay as it is, because the loops after the list address controls by index, and a failure message probably reports those indices. Take a layout with three board buttons and two rows. Under the present lines the single controls have indices 0 to 8, the buttons 9 to 11, the headers 12 to 17, the row cells 18 to 29 and the info hints 30 to 33, which makes 34 rectangles. Getoond adds the groups in that same sequence, so index 12 is still the first header and index 18 the first cell of the first row. With 108 buttons and 13 rows, both versions give 205 rectangles, and the first header is at index 117.

Two members of SpelIndeling need care: sjabloon and vulAllesIn are absent from the present list, and they must stay absent. The template of the board buttons is hidden, and the first button is meant to stand at its place, so including it would make the overlap check fail for a correct layout. Whether vulAllesIn may share its place with another control still has to be checked, so I do not bring it in here. A short comment on the helper names both, so that their absence reads as deliberate.

The header check stays a loop of its own in the test, with the same strict comparison: a header of 25 pixels for a text of 25 still fails, and one of 26 passes. It also still runs before the first containment check of a control in the frame, so a layout that breaks both rules stops at the same assertion as today. No new case is needed, since the existing data rows already run through the helper. In the test itself getoond can become const, because nothing appends to it there any more.

@@ -43,6 +43,24 @@
                    ? std::max(maten.gridKolommen[c], maten.spelKolom * 15)
                    : maten.gridKolommen[c];
   return QSize(breedte / 15, (maten.schuif * 15 + 60 + maten.gridRijen) / 15);
+}
+
+// The place in the frame of every control that shows; the hidden sjabloon
+// and vulAllesIn are not among them.
+QList<QRect> Getoond(const SpelIndeling &indeling) {
+  QList<QRect> getoond{indeling.spelNummer, indeling.klaar,  indeling.wisSpel,
+                       indeling.klaarHint,  indeling.nummer, indeling.kwetsbaar,
+                       indeling.grid,       indeling.terug,  indeling.uitslag};
+  const auto voegToe = [&getoond](const auto &plaatsen) {
+    for (const QRect &plaats : plaatsen)
+      getoond.append(plaats);
+  };
+  voegToe(indeling.spellen);
+  voegToe(indeling.koppen);
+  for (const auto &rij : indeling.rijen)
+    voegToe(rij);
+  voegToe(indeling.info);
+  return getoond;
 }
 
 } // namespace
@@ -120,17 +138,9 @@
 
     QVERIFY(QRect(QPoint(), indeling.venster).contains(indeling.kader));
     const QRect binnen(QPoint(), indeling.kader.size());
-    QList<QRect> getoond{indeling.spelNummer, indeling.klaar,  indeling.wisSpel,
-                         indeling.klaarHint,  indeling.nummer, indeling.kwetsbaar,
-                         indeling.grid,       indeling.terug,  indeling.uitslag};
-    getoond += indeling.spellen;
-    for (int k = 0; k < 6; ++k) {
-      getoond.append(indeling.koppen[k]);
+    for (int k = 0; k < 6; ++k)
       QVERIFY(indeling.koppen[k].width() > maten.koppen[k]);
-    }
-    for (const auto &rij : indeling.rijen)
-      getoond += QList<QRect>(rij.begin(), rij.end());
-    getoond += QList<QRect>(indeling.info.begin(), indeling.info.end());
+    const QList<QRect> getoond = Getoond(indeling);
     for (int a = 0; a < getoond.size(); ++a) {
       QVERIFY(binnen.contains(getoond[a]));
       for (int b = a + 1; b < getoond.size(); ++b)
